The model of the extension calls spells the same rules out by hand several times. Whether a slot is cached, which dirty bit and counter belong to it, and what counts as a hit or a miss are repeated as bare fives and sixes across the three readers and the two updates. A slip in one copy would make the model disagree with the library, and the cause would be hard to find. Please restructure these calls so that each of those rules is stated once. Results, platform questions, their order and the counter values must stay as they are.

The model is the second telling of the cache, and its worth lies in being obviously right. When it disagrees with the library, somebody has to decide which side is wrong, and that is easy only if each rule can be read off at a glance. In the extension calls the rules are simple, but they are written several times over, partly with slot arithmetic and partly with the numbers already worked out for slot 0.

Three functions read a slot: get_extension, is_extension_set and ifsvc_get_private_data. Each decides whether caching applies, looks up an entry, and then counts a miss without an entry, a miss on a dirty value or a hit on a clean one. The counting is therefore spread over ten increments: three in get_extension, four in is_extension_set, where the dirty case splits on the decoder, and three in ifsvc_get_private_data.

Two functions store a value that comes from outside: set_extension and ifsvc_update_private_data. Both bump an update counter, write the value into extn and clear the slot's dirty bit. The first says 6 + slot and 5 + slot, while the second says 6 and 5. A reader has to notice that these are the same numbers with slot set to 0, and nothing in either function says so.

The two offsets are also easy to confuse. The sync and dirty bits start at 5 and the counters start at 6, so bit 6 belongs to slot 1 while counter 6 belongs to slot 0. Writing 5 where 6 is meant still compiles and still indexes a valid counter. The mistake would show up only as a statistics mismatch, away from the line that causes it.

I want each of these facts to have one home. slot_bit and slot_counter hold the two offsets, and is_slot_cached holds the rule that sync bit 1 and the slot's own bit are both needed. count_read decides between a hit and a miss and does the counting. store_update holds the three steps that the two updates share. The callers then keep only what is particular to them.

These helpers are free functions in an unnamed namespace and not members of cache. New members would need declarations in the header, and nothing outside this source has any use for them. The price is that a free function cannot call the private syncs, so is_slot_cached tests config.sync itself. It builds a mask of the two needed bits and compares, which gives the same answer as asking syncs twice.

count_read takes the entry pointer, which may be null, and returns whether the service has to be asked. A hit needs an entry whose dirty bit for the slot is clear, and anything else is a miss. That covers the read without an entry and the read of a dirty value with one increment. The readers still test for null afterwards, because the answer without an entry is returned directly and is not stored anywhere.

The order of events matters more here than in ordinary code, since the model must ask its questions in the order in which the library logged them. The entry lookup may itself put questions, so it stays first. Counting follows it and asks nothing, and the question to the service comes last. Today the increment also stands between the lookup and the question, so even a callback that runs during the question finds the counter already raised.

I considered going further and passing the fetch step as a callable, so that one function would do a whole read. The readers differ too much for that to help. is_extension_set asks a different service when there is no entry, and it chooses between a plain value and a decoded one when the value is dirty. ifsvc_get_private_data refetches with config.uuid, while is_extension_set passes the caller's key. Hiding those differences in callables would bury the very rules that the model is there to show.

Take slot 2 with sync bits 1 and 7 set and an entry whose dirty bit 7 is set, and let the service answer 0x1234. Today get_extension raises misses[8], stores 0x1234, and the reading rule clears bit 7, so a second call raises hits[8] and returns 0x1234 without a question. With the helpers, slot_bit(2) is 7 and slot_counter(2) is 8. count_read first returns true and then false, and the values and counters come out the same.

The zero answer is the case most worth checking, because a 0 is never clean after a cached read. If the service answers 0 for that slot, set_dirty_to leaves bit 7 set, and the next call counts misses[8] again and asks again. After set_extension stores a 0 the dirty bit is clear, so the next cached read is a hit, and the reading rule then marks the slot dirty. store_update must therefore clear the bit whatever the value is, as both updates do now, and must not apply the reading rule.

In ifsvc_get_private_data the decoder is part of the caching condition: without one, no entry is looked up even if both sync bits are set. That requirement stays in the function, beside is_slot_cached, because the other two readers cache without a decoder. With no decoder, one call raises misses[6] and returns the raw pointer from the service, before and after. ifsvc_update_private_data likewise keeps its own decoder test and still returns 1 when that test or the sync test turns it away.

Nothing changes for the callers. The public calls pass slots 0 to 3, so the bits run from 5 to 8 and the counters from 6 to 9, well inside the 64-bit dirty mask and the 32 counters. ifsvc_update_private_data still records the size beside the value, and that assignment stays outside store_update because set_extension has no size to give and must leave the stored one alone.

The existing comparison between model and library is the right check, since it looks at state after each step. What a test should pin down is each slot read with no entry, with a dirty value and with a clean value, both with and without a decoder for is_extension_set. It should also cover sync bit 1 off with the slot's bit on, and the reverse. A zero stored by an update and then read twice would confirm one hit followed by one miss.

@@ -5,6 +5,49 @@
 
 namespace naive
 {
+
+namespace
+{
+
+// ---- the rules that all slots share ----
+
+// The sync bit and the dirty bit of a slot: 5 for slot 0, 8 for slot 3.
+constexpr unsigned slot_bit(unsigned slot)
+{
+    return 5 + slot;
+}
+
+// The place of a slot among the misses, hits and updates: 6 for slot 0, 9 for slot 3.
+constexpr unsigned slot_counter(unsigned slot)
+{
+    return 6 + slot;
+}
+
+// Caching needs both sync bit 1 and the slot's own bit.
+bool is_slot_cached(const varn_config_t &config, unsigned slot)
+{
+    const u64 needed = u64{1} << 1 | u64{1} << slot_bit(slot);
+    return (config.sync & needed) == needed;
+}
+
+// Counts one read of a slot and tells whether the service must be asked. Only a clean value in an
+// entry is a hit; a read without an entry is a miss.
+bool count_read(counts &count, const entry *of, unsigned slot)
+{
+    const bool is_hit = of != nullptr && !of->is_dirty(slot_bit(slot));
+    ++(is_hit ? count.hits : count.misses)[slot_counter(slot)];
+    return !is_hit;
+}
+
+// Stores a value that the client gave. It is clean afterwards, even when it is 0.
+void store_update(counts &count, entry *of, unsigned slot, u32 value)
+{
+    ++count.updates[slot_counter(slot)];
+    of->extn[slot] = value;
+    of->clear_dirty(slot_bit(slot));
+}
+
+} // namespace
 
 // ---- the client's decoder and the service behind it ----
 
@@ -30,42 +73,31 @@
     // The slot's dirty bit is 5 + slot and is set exactly when the cached value is 0. A zero read
     // is therefore fetched again on the next call, while any other value stays until it is cleared
     // or invalidated.
-    of->set_dirty_to(5 + slot, of->extn[slot] == 0);
+    of->set_dirty_to(slot_bit(slot), of->extn[slot] == 0);
 }
 
 u32 cache::get_extension(unsigned slot, u32 iod, u32 key)
 {
-    // Caching needs both sync bit 1 and the slot's own bit; with either off, no entry is looked up
-    // and the service is asked directly. For slot 0 that means dirty bit 5 and counter 6.
-    entry *of = syncs(1) && syncs(5 + slot) ? find_entry_by_iod(iod) : nullptr;
-    if (of == nullptr) {
-        ++count.misses[6 + slot];
+    // For a slot that is not cached, no entry is looked up and the service is asked directly.
+    entry *of = is_slot_cached(config, slot) ? find_entry_by_iod(iod) : nullptr;
+    const bool must_ask = count_read(count, of, slot);
+    if (of == nullptr)
         return static_cast<u32>(ask(::ifsvc_get_extension, iod, key).result);
-    }
-    if (of->is_dirty(5 + slot)) {
-        ++count.misses[6 + slot];
+    if (must_ask)
         of->extn[slot] = static_cast<u32>(ask(::ifsvc_get_extension, iod, key).result);
-    } else {
-        ++count.hits[6 + slot];
-    }
     apply_reading_rule(of, slot);
     return of->extn[slot];
 }
 
 u32 cache::is_extension_set(unsigned slot, u32 iod, u32 key)
 {
-    entry *of = syncs(1) && syncs(5 + slot) ? find_entry_by_iod(iod) : nullptr;
-    if (of == nullptr) {
-        ++count.misses[6 + slot];
+    entry *of = is_slot_cached(config, slot) ? find_entry_by_iod(iod) : nullptr;
+    const bool must_ask = count_read(count, of, slot);
+    if (of == nullptr)
         return static_cast<u32>(ask(::ifsvc_is_extension_set, iod, key).result);
-    }
-    if (!of->is_dirty(5 + slot)) {
-        ++count.hits[6 + slot];
-    } else if (config.extn_decode[slot] == nullptr) {
-        ++count.misses[6 + slot];
+    if (must_ask && config.extn_decode[slot] == nullptr) {
         of->extn[slot] = static_cast<u32>(ask(::ifsvc_get_extension, iod, key).result);
-    } else {
-        ++count.misses[6 + slot];
+    } else if (must_ask) {
         const uintptr_t data = private_data(iod, key, &of->extn_size[slot]);
         of->extn[slot] = decoded(slot, data, of->extn_size[slot]);
     }
@@ -81,9 +113,7 @@
     entry *of = find_entry_by_iod(iod);
     if (of == nullptr)
         return 1;
-    ++count.updates[6 + slot];
-    of->extn[slot] = value;
-    of->clear_dirty(5 + slot);
+    store_update(count, of, slot, value);
     return 1;
 }
 
@@ -91,37 +121,32 @@
 {
     // With slot 0 not cached or no decoder configured, the update is accepted without effect and
     // returns 1; only a missing entry gives 0.
-    if (!syncs(1) || !syncs(5) || config.extn_decode[0] == nullptr)
+    if (!is_slot_cached(config, 0) || config.extn_decode[0] == nullptr)
         return 1;
     entry *of = find_entry_by_iod(iod);
     if (of == nullptr)
         return 0;
-    ++count.updates[6];
-    of->extn[0] = value;
+    store_update(count, of, 0, value);
     of->extn_size[0] = size;
-    of->clear_dirty(5);
     return 1;
 }
 
 uintptr_t cache::ifsvc_get_private_data(u32 iod, u32 key, u32 *size)
 {
     const bool has_decoder = config.extn_decode[0] != nullptr;
-    const bool is_cached = syncs(1) && syncs(5) && has_decoder;
+    const bool is_cached = is_slot_cached(config, 0) && has_decoder;
     entry *of = is_cached ? find_entry_by_iod(iod) : nullptr;
+    const bool must_ask = count_read(count, of, 0);
     if (of == nullptr) {
-        ++count.misses[6];
         const uintptr_t data = private_data(iod, key, size);
         // When uncached, the data is decoded only if a decoder is configured; otherwise the raw
         // pointer is returned.
         return has_decoder ? decoded(0, data, *size) : data;
     }
-    if (of->is_dirty(5)) {
-        ++count.misses[6];
+    if (must_ask) {
         // The refetched size goes into the entry, so a later hit can still report it through size.
         const uintptr_t data = private_data(iod, config.uuid, &of->extn_size[0]);
         of->extn[0] = decoded(0, data, of->extn_size[0]);
-    } else {
-        ++count.hits[6];
     }
     apply_reading_rule(of, 0);
     *size = of->extn_size[0];
